The three-player IPX test claims that the players number themselves, but it checks only that each one gets some number and reads two foreign texts. It would still pass if two players shared a number, if none or several were told they are the host, or if a line were credited to the wrong player in the table. Please make the test confirm that the three numbers are positive and distinct, that exactly one player is the host, and that each player's lines reach the others under the number that player holds. The existing checks must stay.

Each player in this test runs in its own forked process, and the only things that come back to the test are an exit code and the one-time signal given through `SayHeard`. `PlayOne` asks `QFNGetMyNetworkInfo` for `index`, `tladdr` and `host`, but it looks only at whether the call returned 1. The values themselves are thrown away when the process ends, so the test knows that each player was numbered but not what number it got.

The reading side has the same gap. `QFNReadChannel` fills `from` with the sender's index in the `NetPlayer` table, yet the present loop never looks at it. Only the text goes into `heard`, and the final result depends on `heard.size()` and `heardOwn`. A line from player 1 that the library credited to player 2 would therefore count as correctly heard.

Suppose the numbering goes wrong and players 0, 1 and 2 hold the numbers 1, 1 and 2. If the lines still arrive, player 2 collects "player 0" and "player 1", so `heard.size()` is 2, `heardOwn` is false and the exit code is `kAllHeard`. Nothing in the present checks objects to the shared number as such. Under the new checks the set of numbers is {1, 2}, its size is 2 instead of `kPlayers`, and the test fails on exactly that point.

No single player can judge whether the numbers are distinct, because that is a statement about all three processes together. The facts have to travel back to the test. An exit code is too narrow for this: it already carries the stage at which a player failed, and packing a number, a host flag and two sender numbers into it would make failures hard to read.

I therefore give each player a small fixed-size report and send it through a pipe that the test creates before the forks. Shared memory would also work, but a pipe makes a missing report easy to notice, since the record simply does not arrive. `unistd.h` is included already, so `pipe`, `read` and `write` need no new system header. One report is a handful of 32-bit integers, far below the size up to which a pipe write stays in one piece, so the three players can share one pipe without mixing their records.

The report names its player because the order of arrival depends on which process ends first. `ReadAll` puts the records in a map keyed by that player, and the comparisons can then pair one player's view with another player's own number. The report also carries `tladdr`, `host` and an array with the number under which each other player's lines came.

Getting the sender's number means looking at the table right after a successful read. `table[from].tladdr` is the number in the sender's record, and the interface describes `tladdr` as the key of the table. I check `from` against the table's bounds first, because the library documents -1 for a full table. With 64 entries and three players that case should not occur, but the test must not index outside the vector if the library misbehaves.

The text set becomes a map from text to sender number. It keeps the property that repeated lines count once, so the existing threshold for `SayHeard` keeps its meaning. `emplace` leaves the first number in place, and comparing each later line with it shows whether one player's lines come under two numbers. For example, if "player 1" arrives first under 2 and later under 3, today's code ends with `kAllHeard`, while the new code ends with `kSenderUnclear`.

The order of the results matters. `kNotNumbered`, `kHeardOwn` and `kMissedOthers` keep their values and their order relative to one another, because each describes a more basic failure than an unclear sender. `kSenderUnclear` comes after them and is returned only when the right count of texts was heard. `kReportLost` stands before them, since a player that cannot write its report leaves the test without the facts it needs.

The report goes out after the loop and after `QFNCloseNetwork`, whether or not the player was numbered. Sending it only on success would hide useful values from a failed run. A player that leaves early with `kOpenFailed` sends nothing, and the test then sees both that exit code and a short count of reports. All numbers are copied while the network is still open, so closing it cannot disturb them.

On the test's side, the reports are read only after each child has been waited for. `ReadAll` first closes the test's own write end; otherwise the last `read` would wait for ever instead of seeing the end of the data. Since the children have ended by then, their copies of the descriptor are closed too. The class closes whatever is still open in its destructor, so a fatal assertion in the middle of the test leaves no descriptors behind.

The new comparisons stand after the carrier is reset, because one of them is an `ASSERT_EQ` on the number of reports. If that assertion ends the test, the carrier setting has already been put back. The exit codes and `said` are checked before it, so those failures are still reported as they are now.

I deliberately do not expect particular numbers such as 1, 2 and 3, nor that player 0 is the host. Which player asks first depends on process scheduling, and a fixed expectation would make the test depend on timing. What the interface promises is a peer number starting at 1 and a host flag, so the test requires positive, distinct numbers and exactly one non-zero flag. That there is a single host follows from the purpose of the numbering, in which one player probably hands out numbers to the others.

The strongest check is the cross-comparison. For each pair, the number that one player saw on the other's lines must equal the number the other was told by `QFNGetMyNetworkInfo`. If the players hold 1, 2 and 3, then player 0 must report 2 for "player 1" and 3 for "player 2". If player 0 reported these two the wrong way round, the present test would still pass, while the new one names both the reader and the sender. I leave the own `index` out of the checks, since it has meaning only inside one process's table and adds nothing to a comparison between players.

@@ -1,11 +1,13 @@
 // Three library processes on one loopback IPX carrier, each opened with "/ipx": they number
-// themselves, then every one reads the other two's lines and never its own.
+// themselves, all differently and with one host among them, then every one reads the other two's
+// lines, each under its sender's number, and never its own.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +29,63 @@
 constexpr std::uint32_t kLineIntervalMs = 300;
 
 // Exit codes of a player process, which tell the test at which stage a player failed.
-enum ChildResult { kAllHeard = 0, kOpenFailed = 2, kNotNumbered = 3, kHeardOwn = 4, kMissedOthers = 5 };
+enum ChildResult {
+    kAllHeard = 0,
+    kOpenFailed = 2,
+    kNotNumbered = 3,
+    kHeardOwn = 4,
+    kMissedOthers = 5,
+    kSenderUnclear = 6,  // a line without a sender in the table, or one player under two numbers
+    kReportLost = 7,
+};
+
+// What one player learned. Only the test, which gets all of them, can compare the players.
+struct PlayerReport {
+    std::int32_t player = -1;
+    std::int32_t tladdr = 0;
+    std::int32_t host = 0;
+    // By player: the number its lines came under, 0 when none came.
+    std::int32_t heardFrom[kPlayers] = {};
+};
+
+// Carries the reports from the players to the test. A report is small enough for a pipe to take
+// in one piece, so the players share one.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    bool IsOpen() const { return fds_[0] >= 0; }
+    // In a player.
+    bool Send(const PlayerReport& report) {
+        return write(fds_[1], &report, sizeof report) == ssize_t(sizeof report);
+    }
+    // In the test, once the players have ended: the reports that came, by player.
+    std::map<int, PlayerReport> ReadAll() {
+        Close(fds_[1]);  // else the last read would wait for this process's own end
+        std::map<int, PlayerReport> reports;
+        PlayerReport report;
+        while (read(fds_[0], &report, sizeof report) == ssize_t(sizeof report)) reports[report.player] = report;
+        return reports;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // One player's whole life, run in a forked process: open the network, get a number, then send and
-// read lines until told to stop. The result becomes the exit code.
-int PlayOne(int player, PlayersTogether& together) {
+// read lines until told to stop, then report. The result becomes the exit code.
+int PlayOne(int player, PlayersTogether& together, ReportPipe& reports) {
     std::vector<NetPlayer> table(64);
     // The fork copied the library state the fixture had set up. A fresh one with its own table
     // lets this player start as a separate program would.
@@ -44,7 +98,8 @@
     const std::int32_t serial = 0x100 + player;
     std::int32_t index = -1, tladdr = 0, host = 0;
     bool numbered = false, reported = false;
-    std::set<std::string> heard;
+    std::map<std::string, std::int32_t> heard;  // each text with its sender's number
+    bool senderUnclear = false;
     bool heardOwn = false;
     std::uint32_t start = platform::clock::TickCount(), lastLine = 0;
     while (!together.StopSaid() && platform::clock::TickCount() - start < kHangMs) {
@@ -67,8 +122,12 @@
         while (QFNReadChannel(1, &from, buffer, sizeof buffer) > 0) {
             std::string text(buffer);
             if (text == "player " + std::to_string(player)) heardOwn = true;
-            // A set, so the repeated lines count once: two different texts mean two players heard.
-            heard.insert(text);
+            const bool inTable = from >= 0 && from < std::int32_t(table.size());
+            const std::int32_t sender = inTable ? table[std::size_t(from)].tladdr : 0;
+            // A map, so the repeated lines count once: two different texts mean two players heard.
+            // It keeps the first line's number, which every later one must repeat.
+            const std::int32_t first = heard.emplace(text, sender).first->second;
+            if (sender <= 0 || sender != first) senderUnclear = true;
         }
         // Said only once, since the test counts one byte for each player. The loop then goes on,
         // as the others may still need this player's lines.
@@ -79,11 +138,18 @@
         platform::clock::Sleep(10);
     }
     QFNCloseNetwork(0);
+    PlayerReport report{player, tladdr, host, {}};
+    for (int other = 0; other < kPlayers; ++other) {
+        const auto entry = heard.find("player " + std::to_string(other));
+        if (entry != heard.end()) report.heardFrom[other] = entry->second;
+    }
+    if (!reports.Send(report)) return kReportLost;
     if (!numbered) return kNotNumbered;
-    // Comes before the count because the player's own line is in the set too and could stand in
+    // Comes before the count because the player's own line is in the map too and could stand in
     // for one that was missed.
     if (heardOwn) return kHeardOwn;
-    return heard.size() == kPlayers - 1 ? kAllHeard : kMissedOthers;
+    if (heard.size() != kPlayers - 1) return kMissedOthers;
+    return senderUnclear ? kSenderUnclear : kAllHeard;
 }
 
 class IpxPlayersTest : public LinksFixture {};
@@ -95,6 +161,8 @@
     platform::SetIpxCarrier(carrier.Port(), "127.255.255.255");
     Settings("IPX Port=4\r\n");
 
+    ReportPipe reports;
+    ASSERT_TRUE(reports.IsOpen());
     PlayersTogether together;
     std::vector<pid_t> children;
     for (int player = 0; player < kPlayers; ++player) {
@@ -105,7 +173,7 @@
             std::fflush(nullptr);
             together.EnterPlayer();
             // _exit leaves without running the test program's own cleanup in the child.
-            _exit(PlayOne(player, together));
+            _exit(PlayOne(player, together, reports));
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -121,6 +189,23 @@
     }
     EXPECT_EQ(said, kPlayers);
     platform::SetIpxCarrier(0, {});
+
+    const std::map<int, PlayerReport> got = reports.ReadAll();
+    ASSERT_EQ(got.size(), std::size_t(kPlayers));
+    // Who becomes host and who gets which number depends on who asks first, so neither is fixed.
+    std::set<std::int32_t> numbers;
+    int hosts = 0;
+    for (const auto& [player, report] : got) {
+        EXPECT_GT(report.tladdr, 0) << "player " << player;
+        numbers.insert(report.tladdr);
+        if (report.host != 0) ++hosts;
+        for (const auto& [other, theirs] : got) {
+            if (other == player) continue;
+            EXPECT_EQ(report.heardFrom[other], theirs.tladdr) << "player " << player << " hearing " << other;
+        }
+    }
+    EXPECT_EQ(numbers.size(), std::size_t(kPlayers));
+    EXPECT_EQ(hosts, 1);
 }
 
 }  // namespace
